While a row of the option grid is being edited, each change goes straight into its cell, so a slip cannot be taken back. A wrongly picked choice, an overtyped text or a date switched off by accident has to be re-entered from memory. Pressing Escape should put back what the row held when its editor was opened, including the ID behind a choice, and leave the editor open on the restored value. When the row is unchanged, Escape should keep doing what it does today, so the page still receives it.

The overlay editor writes into the cells as it changes, which the comment at the top of the file says outright. There is therefore no moment at which a value is committed: the cell already holds the new value while the user is still typing. That suits saving, because values() can be read at any time, but it also means that the previous value is lost with the first keystroke.

Escape is the key that users expect to help here, and today the grid does nothing with it. In eventFilter the key handling starts with Return and Enter, and keyPressEvent also starts with those two keys. An Escape pressed in an editor therefore passes through the filter, and the cell keeps whatever was last written to it.

A choice row makes the loss worse than a text row does. An OptionCell has a shown text and an id, and for kind "m" the id is the value that gets stored. Restoring only the shown text would display the old choice while the new one is saved. Whatever is remembered has to be the whole OptionCell, and both columns have to be put back together.

The natural point to remember the value is openEditor, because every row that gets an editor goes through it. I do it after the early return for rows that cannot be edited, and before the current editor is closed. The order matters because closeEditor resets the edited row, and I need to know whether the requested row is the one already being edited. If it is, I keep the remembered value. Otherwise, reopening the same row in the middle of an edit would quietly turn the half-finished value into the one that Escape returns to.

That rule has a consequence worth stating. If Enter finds no other labelled row and opens the same row again, the value from the first opening still counts. Once the editor has really been closed, or has moved to another row, the next opening starts afresh. So going away and coming back accepts the change, which fits a grid where leaving a row has always meant keeping its value.

For storage I would normally add a member, but this can be done without touching the class declaration. Two dynamic properties on the grid hold the shown text and the id. I considered a data role on the two table items instead, but setting item data emits the table's change signals, just as a real change of value does. Merely opening an editor should not look like a change to anyone who listens to those signals.

The helpers can stay file-local functions, because everything they need is public on OptionGrid: editorRow, cell, openEditor and closeEditor, plus item from the table widget. One helper answers whether the edited row differs from the remembered cell, using the comparison that OptionCell already defines. Another performs the restoring and reports whether there was anything to restore.

When restoring, I close the editor first, then write the cells, then open the row again. Writing first would be risky: a date or time that is only half typed can be interpreted by Qt when its editor loses the focus, and the resulting change signal would probably overwrite the restored cell. After the editor is closed there is no edited row left to write to. Opening the row again also means that the editors are filled by the same code as always, so check boxes, choice index and text all follow from the cell, and I need no second filling routine.

Reopening moves the focus to the editor's usual starting part, which is awkward for someone who was in the time field of a date and time row. I therefore note the focused widget beforehand and give the focus back to it if it lies inside the grid. If the restored value leaves that part disabled, setFocus has no effect on it and the focus stays where openEditor put it. If the grid itself had the focus, the editor receives it, which is reasonable after an undo.

Take a text row that holds "abc" and is typed on to "abcd". Under the present lines Escape leaves "abcd" in the cell, and that is what would be saved. Under the new lines the cell differs from the remembered "abc", so the editor closes, the cell goes back to "abc", and the editor opens again showing "abc". A second Escape finds no difference and passes on just as it does now.

For a choice row, suppose the cell is shown "一般" with id "01" and the user picks "ゴールド" with id "02". Today Escape leaves the cell on "02". With the change, both the shown text and the id return to "一般" and "01", so storedValue yields "01" for that row. An empty choice works the same way: both remembered strings are empty, and restoring them clears both columns.

Consuming Escape unconditionally would be simpler but wrong, because the page may well use the key to cancel or close. I only consume it when the row really has something to take back, so the visible difference for the page is that the first Escape after a change no longer reaches it. Only the plain key counts; Escape with a modifier is left alone. If the page binds Escape to a shortcut, that shortcut would run before any key press arrives, so the filter also accepts the ShortcutOverride event under the same condition.

The filter is installed on all the input widgets, including both check boxes, so one place covers the line edit, the choice box and the date panel. The grid can also hold the focus itself while an editor is open, so keyPressEvent needs the same check. There, only the key press can be handled, so a page shortcut on Escape would still win in that situation. Whether such a shortcut exists has to be checked, but I accept that limit rather than route the grid's own events through the filter as well.

A test should open a text row, change it, send Escape and expect the old text in both the cell and edtOptValue, with editorRow unchanged. It should do the same for a choice row and check both fields of cell, and for a date row whose check box is cleared, where the box must be checked again. It should call openEditor again on a changed row and confirm that Escape still returns to the first value. Finally, it should confirm that Escape on an unchanged row is not consumed, and that after moving to another row Escape leaves the earlier row's new value alone.

@@ -5,7 +5,9 @@
  * date and time panel, or a choice box. That editor writes into the cells as it changes and is
  * repositioned on every scroll and resize. setOptions has to come before setValues, because values
  * are read through each row's label, kind and choices. Editors open only while setEditable(true)
- * is in force, and they follow the current row.
+ * is in force, and they follow the current row. Because the cells are written during editing, the
+ * grid remembers what a row held when its editor was opened, and Escape puts that back. Escape is
+ * consumed only when the row has changed; otherwise it goes on to the page.
  */
 #include "ui/customers/OptionGrid.h"
 
@@ -21,6 +23,62 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimeEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the grid: the cell of the edited row as it was when its editor was opened.
+// They are not kept in the items, because setting item data would emit itemChanged.
+constexpr char kOpenedShown[] = "openedShown";
+constexpr char kOpenedId[] = "openedId";
+
+void rememberOpened(OptionGrid* grid, const OptionCell& c)
+{
+    grid->setProperty(kOpenedShown, c.shown);
+    grid->setProperty(kOpenedId, c.id);
+}
+
+OptionCell openedCell(const OptionGrid* grid)
+{
+    return {grid->property(kOpenedShown).toString(), grid->property(kOpenedId).toString()};
+}
+
+bool isPlainEscape(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+}
+
+// Whether a row is being edited and differs from what it held when its editor was opened.
+bool hasChangeToTakeBack(const OptionGrid* grid)
+{
+    const int row = grid->editorRow();
+    return row >= 0 && grid->cell(row) != openedCell(grid);
+}
+
+// Puts back what the edited row held and shows it in the editor. Returns false, and does nothing,
+// when there is no change to take back.
+bool takeBackChange(OptionGrid* grid)
+{
+    if (!hasChangeToTakeBack(grid))
+        return false;
+    const int row = grid->editorRow();
+    const OptionCell before = openedCell(grid);
+    QWidget* part = QApplication::focusWidget();
+    // Closed before the cells are written: a half-typed date or time may still be interpreted when
+    // its editor loses the focus, and would overwrite the restored value.
+    grid->closeEditor();
+    grid->item(row, 1)->setText(before.shown);
+    grid->item(row, 2)->setText(before.id);
+    // Opening the row again fills its editor from the restored cells.
+    grid->openEditor(row);
+    // The focus returns to the part of the editor it was in; a part that is disabled now does not
+    // take it.
+    if (grid->isAncestorOf(part))
+        part->setFocus();
+    return true;
+}
+
+} // namespace
 
 OptionGrid::OptionGrid(QWidget* parent) : QTableWidget(kRows, 3, parent)
 {
@@ -92,7 +150,8 @@
             setCellTexts(m_editorRow, {});
     });
 
-    // The filter turns Enter, and Tab in the text and choice editors, into a move to the next row.
+    // The filter turns Enter, and Tab in the text and choice editors, into a move to the next row,
+    // and Escape into taking back the change made to the edited row.
     for (QWidget* w : {static_cast<QWidget*>(edtOptValue), static_cast<QWidget*>(dtpOptDate),
                        static_cast<QWidget*>(dtpOptTime), static_cast<QWidget*>(cbxOptNames),
                        static_cast<QWidget*>(chkOptDate), static_cast<QWidget*>(chkOptTime)})
@@ -191,6 +250,10 @@
         closeEditor();
         return;
     }
+    // What Escape puts back. Checked before closeEditor resets m_editorRow: opening the row that is
+    // already being edited keeps the value from its first opening.
+    if (row != m_editorRow)
+        rememberOpened(this, cell(row));
     // Switching editors must not move the current row: hiding a focused editor would hand
     // focus to the grid as a Tab key, which moves to the next cell.
     const QScopedValueRollback<bool> switching(m_switching, true);
@@ -309,8 +372,18 @@
 
 bool OptionGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // A shortcut of the page on Escape would run before the key press arrives here, so the key is
+    // claimed for the editor while there is a change to take back.
+    if (event->type() == QEvent::ShortcutOverride &&
+        isPlainEscape(static_cast<QKeyEvent*>(event)) && hasChangeToTakeBack(this)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        // Escape takes back a change of the edited row; without one it is passed on.
+        if (isPlainEscape(k) && takeBackChange(this))
+            return true;
         // Enter in any part of an editor moves to the next row and is consumed.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             moveToNextRow();
@@ -329,6 +402,9 @@
 
 void OptionGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The grid itself can have the focus while an editor is open, so Escape is handled here too.
+    if (isPlainEscape(event) && takeBackChange(this))
+        return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         moveToNextRow();
         return;
